One case of AnUnrelatedChangeToAnOpenPayrollNamesNothingOfARightClosedThirteenth does not test what it says. It switches the main bond's birth month on before April is run, when there is no June row, so 13/2019 takes nothing back and the case still passes. That switch must fail the test when June's row is missing, the case must really have the main bond's thirteenth taken back, and the table must check which bonds were taken back from. Cover the form save and both bonds too. The test of a thirteenth paid after a rescission should also confirm June's 3.100,00.

The weak point is `aniversario`. It issues an UPDATE on MENSAL for the bond's row of 06/2019 and looks at nothing afterwards. An UPDATE that matches no row is not an SQL error, so a call made too early does nothing and says nothing.

One case makes exactly that call too early. "the main bond's birth month taken back, July run" calls `segundoVinculo()` and then `aniversario(kPrincipal, true)` in its `antes`, and the struct's own comment says `antes` is done before April is run. As I know the fixture, `segundoVinculo` types only an April row for the main bond, and `prepara` generates May, June and July after `antes` has returned. There is therefore no June row for 00000006 when the switch is set.

The case cannot notice this by its figures. It expects "00000005 3100.00; 00000006 2000.00" for the year. If June pays the main bond 2.000,00 and 13/2019 pays another 2.000,00 and takes 2.000,00 back by 205, the year stands at 2.000,00. If June pays nothing and 13/2019 pays 2.000,00, the year stands at 2.000,00 as well. The total is the same for both histories, and only the second one is being run.

Take that call with its values. Under the present lines, `aniversario("00000006", true)` before April matches zero rows, DECIMO_ANIV stays off in the June row generated later, and 205 for the main bond has nothing to take back. Under the new lines the same call finds a count of 0 where 1 is required, and the test fails with the bond's code and the reason. Moved to its proper moment, the call finds one row, June pays 2000.00, and 13/2019 takes it back.

I put the check inside `aniversario` and not at the call sites, because the helper is where a missing row becomes silence. It counts June's rows first and requires exactly one. The alternative is to read DECIMO_ANIV back after the UPDATE, which would catch the same mistake, but a count states the precondition plainly and separates a missing row from a switch with the wrong value. The assertion is fatal to the helper only; the test goes on and is reported as failed, which is enough.

The case then needs a moment that its struct does not have: after April to July are run and before 13/2019 is. The first table of the file already works with such a step under the name `antesDoDecimo`, so I give the second struct a field of the same name and meaning. Using `fechado` instead would be wrong, since by then 13/2019 is closed and can no longer take June's payment back; that is the situation of the other test.

Setting the switch is not enough either, since June has to be run for the thirteenth to be paid. The first table has a case that does precisely this for the main bond: it switches the birth month on and runs June and July. I turn those steps into `aniversarioPago` and use it in both tables. It also takes the amount June is expected to pay, so a switch that is set but pays nothing fails at the step that caused it.

The amount for the main bond is "2000.00". The first test's expectations already name that bond's June payment as 2.000,00, so this relies on nothing new. `decimoDeJunho` reads the 200 of June as the database holds it and gives an empty text when there is no such row, so a missing payment shows up as a difference and not as a crash.

Fixing one row still leaves the table able to drift the same way again, because the names promise "taken back" and the loop compares only totals. I therefore add `devolvidos` to each case: the bonds whose 205 in 13/2019 is above zero. The loop checks it right after the year's total and before anything is changed in July. For the birth month or the advance of the second bond it is "00000005", for the cases that pay nothing in June it is empty, and for the main bond's case it is "00000006".

I compare bonds and not amounts there. The employee admitted in March ends the year at 2583.33, but what his June pays as a birth month's thirteenth is not stated by these cases, and I do not want to assert a figure I would be guessing. The condition `N_VALOR > 0` also matters, because 205 is posted at 0,00 into every bond by `decimoDaPessoa`, so the mere presence of the row proves nothing.

With the step in place, two neighbouring situations cost a few lines each. One is the main bond's thirteenth taken back while July is saved on the second bond's form. The other is both bonds' thirteenths taken back and July run. Both keep the year at 3.100,00 and 2.000,00, and both follow the rule the test already states, that an unrelated 300 in July names nothing of a right 13/2019. The second one also shows that `devolvidos` reads two bonds in order, as "00000005; 00000006".

The last test has the same blind spot in another form. The year already stands at 1808.33 before June's birth month is switched on, and the test expects 1808.33 at the end. If June paid nothing at all, the final figure would be right and July would have taken back nothing. Its comment says June pays 3.100,00, so I check that June's 200 is "3100.00" once the clerk has followed the runs. I do it after `balconista` and not by an extra run of June beforehand, because an extra run would change the steps under test.

No existing expectation is relaxed. The other rows of the second table keep their set-up, their `fechado` step and their yearly total, and gain only the empty step and the list of bonds. The case in the first table keeps its sequence of switch, June and July, with the June amount checked besides. The comment above the second test speaks of a second bond whose birth month was taken back, while the code means the main bond, so I correct that wording and mention the new check.

What deserves a look when this is run is the repaired case itself, since it exercises a path that this table has probably never reached. The first table's case with the main bond taken back names only 00000005 in June, which suggests that a main bond correctly taken back is not named. If the repaired case did name something, that would be a genuine finding about the payroll and not a fault of the set-up, and that is why the precondition has to be checked first.

@@ -41,9 +41,39 @@
             if (!x.contains(QLatin1String("devido")) || !r.contains(x)) r << x;
         return r;
     }
+    // The birth month's thirteenth switched on or off in the bond's row of
+    // June, which has to be there: before April is run June is not generated
+    // yet, and the switch would reach no row and say nothing.
     void aniversario(const char* id, bool liga) {
+        const qint64 junho = linhas(L("SELECT COUNT(*) FROM MENSAL WHERE IDSERVIDOR = ? AND MES = '06'"
+                                      " AND ANO = '2019'"),
+                                    {L(id)})
+                                 .value(0)
+                                 .toLongLong();
+        ASSERT_EQ(junho, 1) << id << " has no row of 06/2019 to switch the birth month's thirteenth in";
         exec(L("UPDATE MENSAL SET DECIMO_ANIV = ? WHERE IDSERVIDOR = ? AND MES = '06' AND ANO = '2019'"),
              {L(liga ? "S" : "N"), L(id)});
+    }
+    // ... switched on and paid: June run, which pays `valor` ("2000.00"), and
+    // July after it.
+    void aniversarioPago(const char* id, const char* valor) {
+        aniversario(id, true);
+        for (const char* m : {"06", "07"}) calculaMes(L(m));
+        EXPECT_EQ(decimoDeJunho(id), valor) << emCadaFolha(id);
+    }
+    // June's 200 of the bond as it stands: "3100.00"; empty without one.
+    std::string decimoDeJunho(const char* id = kId) {
+        return linhas(L("SELECT N_VALOR FROM FINANCEIRO WHERE IDSERVIDOR = ? AND MES = '06' AND ANO = '2019'"
+                        " AND IDEVENTO = '200'"),
+                      {L(id)})
+            .value(0)
+            .toStdString();
+    }
+    // The bonds from which 13/2019 takes back (205, above the 0,00 it is
+    // posted at) what the year had paid: "00000005; 00000006".
+    std::string vinculosDevolvidos() {
+        return T(linhas(L("SELECT IDSERVIDOR FROM FINANCEIRO WHERE MES = '13' AND ANO = '2019' AND IDEVENTO = '205'"
+                          " AND N_VALOR > 0 ORDER BY IDSERVIDOR")));
     }
     // An advance of the thirteenth typed on the employee form of the month and
     // saved, the birth month's thirteenth switched off and its row deleted
@@ -182,12 +212,8 @@
          },
          {L("14"), L("15")}, {L("06/2019 00000005 (200 3.100,00; devido 2.100,00)")}, "00000005 3100.00"},
         {"the second bond's birth month switched on, the main bond's taken back", NoAno::Nada, true, {},
-         [this] {
-             aniversario(kPrincipal, true);
-             for (const char* m : {"06", "07"}) calculaMes(L(m));
-         },
-         [this] { aniversario(kId, true); }, {L("06")}, {L("06/2019 00000005 (200 3.100,00; devido 0,00)")},
-         "00000005 3100.00; 00000006 2000.00"},
+         [this] { aniversarioPago(kPrincipal, "2000.00"); }, [this] { aniversario(kId, true); }, {L("06")},
+         {L("06/2019 00000005 (200 3.100,00; devido 0,00)")}, "00000005 3100.00; 00000006 2000.00"},
         {"the birth month taken back, 14/2019 paying 500,00 and a leave over June", NoAno::Aniversario, false, {},
          {},
          [this] {
@@ -301,38 +327,50 @@
 // saved on the employee form: nothing of 13/2019 is named, for an employee
 // whose birth month's thirteenth, or an advance typed into June, 13/2019
 // took back (205), or whose 13/2019 paid all; admitted on 01/03/2019
-// (10/12, 2.583,33, other than whole); with a second bond whose birth month
-// 13/2019 took back; or with June and July held by May's run ("SUSTADO")
-// once 13/2019 closed, then run.
+// (10/12, 2.583,33, other than whole); with a main bond besides whose birth
+// month 13/2019 took back, his second bond's too or not; or with June and
+// July held by May's run ("SUSTADO") once 13/2019 closed, then run. The
+// year's total is the same whether 13/2019 took a thirteenth back or June
+// never paid one: each case says from which bonds it was taken back, and
+// that is checked before July is changed.
 TEST_F(DecimoFechadoCorrigido, AnUnrelatedChangeToAnOpenPayrollNamesNothingOfARightClosedThirteenth) {
     struct Caso {
         const char* nome;
         NoAno x;
         bool formulario;
-        std::function<void()> antes;     // before April is run
-        std::function<void()> fechado;   // once 13/2019 closed
+        std::function<void()> antes;          // before April is run
+        std::function<void()> antesDoDecimo;  // after April to July, before 13/2019 is run
+        std::function<void()> fechado;        // once 13/2019 closed
+        const char* devolvidos;               // the bonds 13/2019 took June's thirteenth back from
         const char* ano;
     };
     const auto admitido = [this] {
         exec(L("UPDATE SERVIDORES SET D_ADMISSAO = '2019-03-01' WHERE IDSERVIDOR = ?"), {L(kId)});
     };
     const Caso casos[] = {
-        {"the birth month taken back, July run", NoAno::Aniversario, false, {}, {}, "00000005 3100.00"},
-        {"an advance taken back, July run", NoAno::Adiantamento, false, {}, {}, "00000005 3100.00"},
-        {"nothing in June, July run", NoAno::Nada, false, {}, {}, "00000005 3100.00"},
-        {"the birth month taken back, July saved on the form", NoAno::Aniversario, true, {}, {}, "00000005 3100.00"},
-        {"an advance taken back, July saved on the form", NoAno::Adiantamento, true, {}, {}, "00000005 3100.00"},
-        {"admitted in March, July run", NoAno::Nada, false, admitido, {}, "00000005 2583.33"},
+        {"the birth month taken back, July run", NoAno::Aniversario, false, {}, {}, {}, "00000005",
+         "00000005 3100.00"},
+        {"an advance taken back, July run", NoAno::Adiantamento, false, {}, {}, {}, "00000005",
+         "00000005 3100.00"},
+        {"nothing in June, July run", NoAno::Nada, false, {}, {}, {}, "", "00000005 3100.00"},
+        {"the birth month taken back, July saved on the form", NoAno::Aniversario, true, {}, {}, {}, "00000005",
+         "00000005 3100.00"},
+        {"an advance taken back, July saved on the form", NoAno::Adiantamento, true, {}, {}, {}, "00000005",
+         "00000005 3100.00"},
+        {"admitted in March, July run", NoAno::Nada, false, admitido, {}, {}, "", "00000005 2583.33"},
         {"admitted in March, the birth month taken back, July saved on the form", NoAno::Aniversario, true,
-         admitido, {}, "00000005 2583.33"},
+         admitido, {}, {}, "00000005", "00000005 2583.33"},
         {"the main bond's birth month taken back, July run", NoAno::Nada, false,
-         [this] {
-             segundoVinculo();
-             aniversario(kPrincipal, true);
-         },
-         {}, "00000005 3100.00; 00000006 2000.00"},
-        {"June and July held by May, the birth month taken back", NoAno::Aniversario, false, {},
-         [this] { seguraJunho(); }, "00000005 3100.00"},
+         [this] { segundoVinculo(); }, [this] { aniversarioPago(kPrincipal, "2000.00"); }, {}, "00000006",
+         "00000005 3100.00; 00000006 2000.00"},
+        {"the main bond's birth month taken back, the second bond's July saved on the form", NoAno::Nada, true,
+         [this] { segundoVinculo(); }, [this] { aniversarioPago(kPrincipal, "2000.00"); }, {}, "00000006",
+         "00000005 3100.00; 00000006 2000.00"},
+        {"both bonds' birth months taken back, July run", NoAno::Aniversario, false,
+         [this] { segundoVinculo(); }, [this] { aniversarioPago(kPrincipal, "2000.00"); }, {},
+         "00000005; 00000006", "00000005 3100.00; 00000006 2000.00"},
+        {"June and July held by May, the birth month taken back", NoAno::Aniversario, false, {}, {},
+         [this] { seguraJunho(); }, "00000005", "00000005 3100.00"},
     };
     exec(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, PRIORIDADE) VALUES ('300', 'GRATIFICAÇÃO', 'C', 0)"));
     for (const Caso& c : casos) {
@@ -340,10 +378,12 @@
         prepara(c.x, c.antes);
         pagos.clear();
         proxima = 14;
+        if (c.antesDoDecimo) c.antesDoDecimo();
         decimoDaPessoa();
         fechaSePuder("13");
         ASSERT_TRUE(fechada("13"));
         ASSERT_EQ(declarado(), c.ano) << doAno();
+        ASSERT_EQ(vinculosDevolvidos(), c.devolvidos) << doAno();
         const std::string fechado = decimoFechado();
         if (c.fechado) c.fechado();
         lancamento(kId, "07", "2019", "300", "N", "C", "500", 1, 1);
@@ -381,7 +421,9 @@
 // (June still open) and June run, the clerk following what it says: June
 // pays 3.100,00 and names July, whose rescission takes off what the year
 // paid of the thirteenth; July run again takes back what June paid above
-// its 1.808,33, and the year ends there, however often July is run.
+// its 1.808,33, and the year ends there, however often July is run. The year
+// stood at 1.808,33 before June paid, too: June's 3.100,00 is checked, or
+// there would be nothing for July to take back.
 TEST_F(DecimoFechadoCorrigido, AThirteenthPaidAfterTheRescissionOfABondDismissedInTheYearIsTakenBack) {
     for (const bool julhoDeNovo : {false, true}) {
         SCOPED_TRACE(julhoDeNovo ? "July run again besides" : "as told");
@@ -396,6 +438,7 @@
         ASSERT_TRUE(fechada("13"));
         aniversario(kId, true);
         const Ditos ditos = balconista(julhoDeNovo ? QStringList{L("06"), L("07")} : QStringList{L("06")});
+        EXPECT_EQ(decimoDeJunho(), "3100.00") << doAno() << "\n" << avisos(ditos);
         EXPECT_EQ(declarado(), "00000005 1808.33") << doAno() << "\n" << avisos(ditos);
     }
 }
